On an OpenAL device without ALC_SOFT_pause_device, SetDevicePaused breaks the backend's contract that an application pause holds the voices without changing their states. A voice that was playing is reported as Paused, a voice started or unpaused during the pause is heard at once, a voice the caller pauses meanwhile starts again on resume, and a repeated pause call leaves voices silent for good. On such a device the application pause should behave like a real device pause: silent, invisible in the reported states, and followed by exactly the voices that should be playing.

SetDevicePaused has two routes. When both pauseDevice_ and resumeDevice_ are present, it pauses the device itself and returns. Otherwise it walks sources_, pauses each source that is AL_PLAYING and stores its name in heldByPause_, and on resume it plays those that are still AL_PAUSED. The second route is the one with the problem, because it uses the per-source pause that the caller's own Pause also uses, and apart from that list nothing records which of the two paused a source.

The Backend interface says that SetDevicePaused holds every voice where it is without changing their states. The fallback cannot keep that promise, because State maps AL_PAUSED directly to VoiceState::Paused. The audio system compares State with VoiceState::Playing to decide whether a sound is playing, so during an application pause it gets a different answer depending on whether the driver has the extension. That difference belongs inside the backend.

Take a voice in the middle of a clip when SetDevicePaused(true) arrives. At present its source is paused, State returns Paused, and a check for Playing fails. With the new behaviour the source is paused just the same, but the voice carries a mark, so State returns Playing. A voice that the caller paused earlier has no mark and still reads as Paused. The two cases need different answers although OpenAL reports AL_PAUSED for both.

The second weakness is that Start and Pause ignore the application pause. Start always ends in a plain alSourcePlay, so a sound started while the application is paused is heard immediately. Pause(voice, false) on a paused source does the same. In the other direction, Pause(voice, true) on a voice held by the application pause does nothing, since its source is not AL_PLAYING, and the voice stays in heldByPause_. On resume it therefore starts again, against the caller's last request.

The third weakness is the clear at the top of the pausing branch. If SetDevicePaused(true) is called twice, the first call lists the playing sources, and the second call empties the list and finds nothing playing. The following SetDevicePaused(false) has an empty list to work through, so those sources remain paused. Under the new lines the second call finds paused equal to holding_ and returns, the marks survive, and the resume call starts those voices.

I replace the list with two pieces of state: holding_, which says that the fallback pause is in force, and held_, one flag per voice, indexed like sources_. A flag means that the voice plays as far as the caller knows, while its source is paused until the device resumes. A list of source names could carry the same information, but State, Pause, Stop and Start would then each have to search it or remove entries from it. They all receive a voice number, so a flag per voice is the direct form.

I considered changing State alone, so that it reports Playing for sources found in the list. That would fix the reported state but leave the audible start and the unwanted restart. The mark has to follow the caller's requests during the pause, so Pause, Stop and Start need to maintain it. Once they do, resuming is simple: play whatever is marked. Hold and Release contain the two transitions, and SetDevicePaused only runs one of them over every voice.

Pause becomes a matter of the mark while the hold lasts. Pausing clears it, so a held voice turns into an ordinary paused voice and stays silent after the resume. Unpausing an AL_PAUSED source sets the mark when holding_ is true, and plays the source otherwise. Stop clears the mark along with stopping the source. Outside an application pause, Pause issues the same OpenAL calls for the same source states as it does now.

Start is the awkward one. OpenAL only moves a source to AL_PAUSED from AL_PLAYING, so a new voice cannot go straight to a paused state. I could postpone alSourcePlay until the resume, but the source would then look stopped. State would need another special case, and a caller who pauses that voice before the resume would need yet another. The audio system also tests for VoiceState::Stopped, so a voice that is waiting to start should not look finished.

Instead, Start sets AL_GAIN to 0 when holding_ is true, plays the source and has Hold pause it right away. Nothing is audible in that short interval. Then the gain goes back to params.gain, and a Seek returns the source to the requested offset in case the mixer has already consumed some samples. For a Start with offset 0.5 and gain 0.8 on a longer clip, the present lines play audibly from 0.5 seconds at once. The new lines leave a paused source at 0.5 seconds with gain 0.8, and State reports Playing.

The return value of Start needs care. I read alGetError straight after alSourcePlay, as now, and keep the result before doing the extra work for a hold. The Seek that follows may be refused for an offset at the very end of the clip, and that should neither turn a successful start into a failure nor leave an error for a later call. The code relies on Seek to consume such an error, so I put the gain call before it. Without a hold, the calls and the result are the same as today.

There is one race to respect. A clip that does not loop can end between the check for AL_PLAYING in Hold and the alSourcePause after it. The voice then carries a mark although its source is stopped, and an unconditional alSourcePlay on resume would repeat the whole clip. Release therefore plays the source only when it is AL_PAUSED. State is safe as well, because it looks at the mark only for AL_PAUSED, so such a voice correctly reads as Stopped.

With the device extension nothing of this applies. SetDevicePaused returns before it touches holding_, so holding_ stays false and no voice is ever marked. The marks are created in the constructor loop together with the sources, which keeps both vectors the same length even when the device refuses a source early and the loop breaks. The voices are still paused and resumed one after another, as they are now, so I make no claim about sample-exact alignment between them.

Tests should pin down the fallback on an OpenAL implementation without ALC_SOFT_pause_device, because one that has it takes the other route. During a pause, a playing voice should read as Playing and a voice the caller paused should read as Paused. After the resume, a voice paused during the hold should stay paused, while one started or unpaused during it should play. A voice stopped during the hold should remain Stopped. Two pause calls followed by one resume should bring the playing voices back.

@@ -50,6 +50,7 @@
       alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
       alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
       sources_.push_back(source);
+      held_.push_back(false);
     }
   }
 
@@ -85,9 +86,23 @@
     // Applied before the play call so that the first samples already have the right gain, pitch
     // and place.
     Set(voice, params);
-    alSourcef(s, AL_SEC_OFFSET, std::clamp(offset, 0.0f, clip.length()));
+    const float from = std::clamp(offset, 0.0f, clip.length());
+    alSourcef(s, AL_SEC_OFFSET, from);
+    // An old mark belongs to whatever the voice played before.
+    held_[static_cast<size_t>(voice)] = false;
+    // OpenAL pauses only a source that is playing, so a voice started during a hold plays at gain 0
+    // for a moment and is paused at once. Nothing is heard before the device resumes.
+    if (holding_) alSourcef(s, AL_GAIN, 0.0f);
     alSourcePlay(s);
-    return alGetError() == AL_NO_ERROR;
+    const bool started = alGetError() == AL_NO_ERROR;
+    if (holding_) {
+      Hold(voice);
+      alSourcef(s, AL_GAIN, params.gain);
+      // Back to the requested place, in case some samples were mixed in between. Seek comes last
+      // because it also clears the error flag.
+      Seek(voice, from);
+    }
+    return started;
   }
 
   void Set(int voice, const VoiceParams& p) override {
@@ -107,16 +122,28 @@
     // The state is checked because alSourcePlay on a stopped or playing source would start it from
     // the beginning instead of resuming it.
     const ALint state = StateOf(s);
-    if (paused && state == AL_PLAYING) alSourcePause(s);
-    else if (!paused && state == AL_PAUSED) alSourcePlay(s);
-  }
-
-  void Stop(int voice) override { alSourceStop(sources_[static_cast<size_t>(voice)]); }
+    if (paused) {
+      if (state == AL_PLAYING) alSourcePause(s);
+      // The source of a held voice is paused already; without the mark it stays paused when the
+      // device resumes.
+      held_[static_cast<size_t>(voice)] = false;
+    } else if (state == AL_PAUSED) {
+      // During a hold the voice only gets the mark, and its source plays on with the others.
+      if (holding_) held_[static_cast<size_t>(voice)] = true;
+      else alSourcePlay(s);
+    }
+  }
+
+  void Stop(int voice) override {
+    alSourceStop(sources_[static_cast<size_t>(voice)]);
+    held_[static_cast<size_t>(voice)] = false;
+  }
 
   VoiceState State(int voice) const override {
     switch (StateOf(sources_[static_cast<size_t>(voice)])) {
       case AL_PLAYING: return VoiceState::Playing;
-      case AL_PAUSED: return VoiceState::Paused;
+      // A held voice is still playing for the caller; only its source is paused.
+      case AL_PAUSED: return held_[static_cast<size_t>(voice)] ? VoiceState::Playing : VoiceState::Paused;
       // Also covers AL_INITIAL, the state of a source that has not been played yet.
       default: return VoiceState::Stopped;
     }
@@ -144,21 +171,13 @@
       paused ? pauseDevice_(device_) : resumeDevice_(device_);
       return;
     }
-    // Without the device extension: hold the playing voices and resume only those.
-    if (paused) {
-      heldByPause_.clear();
-      for (ALuint s : sources_)
-        if (StateOf(s) == AL_PLAYING) {
-          alSourcePause(s);
-          // A voice that was already paused is not listed, so it stays paused when the device
-          // resumes.
-          heldByPause_.push_back(s);
-        }
-    } else {
-      // A voice stopped while held is no longer AL_PAUSED, so it is not started again.
-      for (ALuint s : heldByPause_)
-        if (StateOf(s) == AL_PAUSED) alSourcePlay(s);
-      heldByPause_.clear();
+    // Without the device extension: hold the playing voices and resume only the held ones. A
+    // repeated call changes nothing, so the marks of the first one are kept.
+    if (paused == holding_) return;
+    holding_ = paused;
+    for (int voice = 0; voice < voiceCount(); ++voice) {
+      if (paused) Hold(voice);
+      else Release(voice);
     }
   }
 
@@ -167,6 +186,26 @@
     ALint state = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+  }
+
+  // Pauses the source of a playing voice and marks the voice, so that State still reports Playing
+  // and Release knows that it has to play on. A voice that is paused or stopped gets no mark and
+  // stays as it is when the device resumes.
+  void Hold(int voice) {
+    const ALuint s = sources_[static_cast<size_t>(voice)];
+    if (StateOf(s) != AL_PLAYING) return;
+    alSourcePause(s);
+    held_[static_cast<size_t>(voice)] = true;
+  }
+
+  // Takes the mark from a held voice and lets its source play on from where it is.
+  void Release(int voice) {
+    if (!held_[static_cast<size_t>(voice)]) return;
+    held_[static_cast<size_t>(voice)] = false;
+    const ALuint s = sources_[static_cast<size_t>(voice)];
+    // A clip can end between the check and the pause in Hold. Its source is stopped then, and
+    // playing it would repeat the clip.
+    if (StateOf(s) == AL_PAUSED) alSourcePlay(s);
   }
 
   // Uploads a clip on its first use and returns the cached buffer afterwards. 0 means failure, as
@@ -196,7 +235,12 @@
   std::vector<ALuint> sources_;
   // Clips live as long as the resource cache, which outlives the rooms.
   std::unordered_map<const AudioClip*, ALuint> buffers_;
-  std::vector<ALuint> heldByPause_;
+  // True during an application pause on a device that cannot be paused itself. With the device
+  // extension it stays false and no voice is marked.
+  bool holding_ = false;
+  // Indexed by voice, like sources_: true while the voice plays for the caller but its source is
+  // paused until the device resumes.
+  std::vector<bool> held_;
   bool hasRadius_ = false;
   LPALCDEVICEPAUSESOFT pauseDevice_ = nullptr;
   LPALCDEVICERESUMESOFT resumeDevice_ = nullptr;
